MeshCollider hands every triangle of a collision mesh to Bullet, including triangles whose corners coincide or lie on one line. Such a triangle has no normal, so a body that touches it can get a meaningless push direction. Exported scenery easily contains a few of them. Leave out triangles with no area, or too thin to have a dependable normal, when the triangle tree is built, both for colliders and for keepTree. Meshes without such triangles should still be read in place. If no triangle remains, the collider should warn and have no shape, and keepTree should keep nothing.

The triangle path gives Bullet the mesh as it stands. In treeFor, the btTriangleIndexVertexArray receives mesh->triangleCount() as its count and mesh->indices.data() as its index list, so each index triple becomes a triangle of the tree. The check that runs beforehand, valid, concerns the index list alone: its length and, as the file comment says, whether the indices can be followed safely. Whether three good indices describe a real triangle is never asked.

That matters because a contact with a triangle needs a normal, which is the normalized cross product of two edges. When two corners coincide, or all three lie on one line, the cross product is zero and there is nothing to normalize. Bullet probably ends up with an arbitrary or non-finite direction there, and a body resting on the spot could be pushed by it. Triangles like this are common in exported geometry, where welding vertices or collapsing edges leaves them behind, and they contribute no surface worth colliding with.

I could make valid reject the whole mesh, but a street would then lose all its collision over one useless triangle, which is far worse than the present state. Cleaning the mesh itself is not possible here either: the collider holds a CollisionMeshPtr, which points to a const CollisionMesh that others may share. So the right moment is the building of the tree, where the triangles can be filtered once for all the colliders that share the result.

The test for a useless triangle must not depend on units. A fixed minimum area would drop honest small triangles from a mesh modelled in tiny units and shown at a large scale. I compare the height over the longest edge with the length of that edge instead, and treat a ratio of one millionth or less as degenerate. The length of the cross product equals longest edge times height, so the comparison needs no division and no square root: the squared cross product against the square of kMinHeight times the squared longest edge. Using the longest of the three edges also makes the answer independent of which corner comes first.

I do this arithmetic in double precision. The positions are floats, and the limit involves the fourth power of an edge length as well as the square of a very small factor, which is uncomfortable in single precision. When all three corners coincide, both sides are zero, so the comparison has to be less-than-or-equal for that triangle to count as degenerate.

Take positions (0,0,0), (1,0,0), (2,0,0) and (0,0,2) with indices 0,1,2,0,3,2. Today Bullet is given two triangles. The first has corners on one line, so its cross product is zero, and the limit for a squared longest edge of 4 is (4e-6)², so it is left out. The second has a cross product of length 4 and a squared longest edge of 8; 16 is far above (8e-6)², so it stays. Bullet then gets one triangle, read through the list 0,3,2 over the same positions. For a sense of the limit, a triangle 100 m long and 0.05 mm high is dropped, while one 1 mm high is kept.

Bullet only stores pointers to the arrays, so a filtered list must live as long as the tree. I put it in MeshTree, declared before arrays and shape, so it is destroyed after the objects that point at it. The mesh pointer stays as well, since the positions are still read from the mesh. When nothing is dropped, the member stays empty and the tree reads the mesh's own index list as it does now, so a clean mesh costs a temporary list during the build and no lasting memory.

The filter sits after the slot.lock() test, so a tree that is still alive is returned without another scan. On a miss, the extra work is one linear pass over the triangles, which should be small next to building the tree. The header of the class says that the tree of a city takes a good part of a load to build, so I do not want this pass to run for each collider that shares a mesh.

One new case needs a decision: a mesh in which all the triangles are degenerate. With just the indices 0,1,2 from the example, today a tree with one unusable triangle is built; after filtering there is nothing to build from, and I would rather not rely on how Bullet treats an empty tree. So treeFor returns null in that case. Looking up the slot has already created a cache entry, so I erase that entry before returning instead of leaving an empty one behind.

Both callers have to handle that null. In keepTree an early return is enough, and it is necessary, because a null pointer would otherwise be pushed into the kept list. In makeShape I log a warning with the object's name and return an empty ShapeBuild, which is also what a bad index list produces there. The text is a separate one, because the index list is fine in this case and the author should look at the geometry.

The order of the checks now matters more. The filter reads positions through the indices on our side, before Bullet ever sees them, so valid must have passed first. keepTree makes that check just above its call to treeFor, and I state the requirement in comments at treeFor and at valid so that a later caller does not miss it. Convex and dynamic colliders take the hull path described in the file comment, and hulls have no use for this filter. Degeneracy is measured on the unscaled mesh, since one tree serves all scales; a scale that itself squashes triangles is treated as it is today.

A test should pin down three things. A floor made of good triangles plus one collinear and one repeated-corner triangle should still be hit by a ray and should hold a resting body, with no warning. A mesh of collinear triangles alone should produce the new warning once its shape is built, give no hit, and pass through keepTree harmlessly. A very small but well-proportioned triangle, say with edges of 0.0001 units shown at scale 10000, should still be hit, which guards the relative limit against being replaced by a fixed one.

@@ -2,8 +2,9 @@
  * Turns a collision mesh into a Bullet shape: a convex hull when convex is set or the body is
  * dynamic, otherwise a triangle tree that colliders of one mesh share through a per-engine cache.
  * The cache holds weak references, so a tree lives while a shape's keepAlive or the kept list
- * holds it. The triangle path checks the indices first, because Bullet reads the mesh's own arrays
- * through them.
+ * holds it. The triangle path checks the indices first, because the mesh's positions are read
+ * through them. Triangles without an area stay out of the tree, since they have no normal to push
+ * along: the tree of a mesh that has some reads a filtered index list of its own.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -23,7 +24,10 @@
 
 // One bounding volume tree per mesh, shared by every collider showing it at any scale.
 struct MeshTree {
-    CollisionMeshPtr mesh;  // the arrays the tree points into
+    CollisionMeshPtr mesh;  // the positions the tree points into, and the indices unless filtered
+    // The triangles that have an area, when the mesh also has others; empty when the tree reads the
+    // mesh's own list. Declared before the Bullet objects, which point into it.
+    std::vector<std::uint32_t> filtered;
     std::unique_ptr<btTriangleIndexVertexArray> arrays;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
 };
@@ -34,17 +38,56 @@
     std::vector<std::shared_ptr<MeshTree>> kept;  // see MeshCollider::keepTree
 };
 
+// A triangle counts as degenerate when its height over its longest edge is at most this fraction of
+// that edge. Being relative, the limit works the same for meshes modelled in any unit.
+constexpr double kMinHeight = 1e-6;
+
+// Whether the triangle at `tri` (three indices) has no area, or too little for a dependable normal.
+bool degenerate(const CollisionMesh& m, const std::uint32_t* tri) {
+    const glm::dvec3 a(m.positions[tri[0]]);
+    const glm::dvec3 b(m.positions[tri[1]]);
+    const glm::dvec3 c(m.positions[tri[2]]);
+    const glm::dvec3 ab = b - a, ac = c - a, bc = c - b;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The normal's length is the longest edge times the height over it. Coinciding corners make
+    // both sides zero, hence <=.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double limit = kMinHeight * longestSquared;
+    return glm::dot(normal, normal) <= limit * limit;
+}
+
+// The mesh's index list without its degenerate triangles, in the same order.
+std::vector<std::uint32_t> solidTriangles(const CollisionMesh& m) {
+    std::vector<std::uint32_t> out;
+    out.reserve(m.indices.size());
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::uint32_t* tri = m.indices.data() + i;
+        if (!degenerate(m, tri)) out.insert(out.end(), tri, tri + 3);
+    }
+    return out;
+}
+
+// The mesh must be valid(). Null when all its triangles are degenerate.
 std::shared_ptr<MeshTree> treeFor(Engine& engine, const CollisionMeshPtr& mesh) {
     auto& cache = engine.shared<MeshTrees>().byMesh;
     auto& slot = cache[mesh.get()];
     // The key is a bare address, yet a live entry cannot be stale: its tree holds the mesh, so the
     // address is not reused before the entry expires.
     if (auto t = slot.lock()) return t;
+    auto solid = solidTriangles(*mesh);
+    if (solid.empty()) {
+        // The lookup above made an entry; there is no tree to put in it.
+        cache.erase(mesh.get());
+        return nullptr;
+    }
     auto t = std::make_shared<MeshTree>();
     t->mesh = mesh;
+    // A mesh with nothing to leave out is read in place, without a second list in memory.
+    if (solid.size() != mesh->indices.size()) t->filtered = std::move(solid);
+    const std::vector<std::uint32_t>& indices = t->filtered.empty() ? mesh->indices : t->filtered;
     static_assert(sizeof(int) == sizeof(std::uint32_t) && sizeof(glm::vec3) == 3 * sizeof(btScalar));
     t->arrays = std::make_unique<btTriangleIndexVertexArray>(
-        int(mesh->triangleCount()), reinterpret_cast<int*>(const_cast<std::uint32_t*>(mesh->indices.data())),
+        int(indices.size() / 3), reinterpret_cast<int*>(const_cast<std::uint32_t*>(indices.data())),
         int(3 * sizeof(std::uint32_t)), int(mesh->positions.size()),
         reinterpret_cast<btScalar*>(const_cast<glm::vec3*>(mesh->positions.data())), int(sizeof(glm::vec3)));
     t->shape = std::make_unique<btBvhTriangleMeshShape>(t->arrays.get(), true, true);
@@ -56,6 +99,8 @@
     return t;
 }
 
+// Whether the indices form whole triangles and stay within the positions. Has to hold before
+// treeFor, which follows them.
 bool valid(const CollisionMesh& m) {
     if (m.indices.size() < 3 || m.indices.size() % 3 != 0) return false;
     for (std::uint32_t i : m.indices)
@@ -68,6 +113,7 @@
 void MeshCollider::keepTree(Engine& engine, const CollisionMeshPtr& mesh) {
     if (!mesh || !valid(*mesh)) return;
     auto t = treeFor(engine, mesh);
+    if (!t) return;
     auto& kept = engine.shared<MeshTrees>().kept;
     // Comparing pointers keeps a repeated call for one mesh from adding a second entry.
     if (std::find(kept.begin(), kept.end(), t) == kept.end()) kept.push_back(std::move(t));
@@ -96,6 +142,10 @@
     }
     detail::ShapeBuild b;
     auto tree = treeFor(engine(), mesh_);
+    if (!tree) {
+        log::warn("MeshCollider: no triangle of the mesh on '{}' has an area", object().name());
+        return {};
+    }
     // At scale 1 the shared shape is used directly and owned stays empty; any other scale adds a
     // wrapper around the same tree.
     if (scale == glm::vec3(1.0f)) {
